The world dump benchmarks report a time even when no dump was produced. If the plugin answers a request with its failure or usage reply, the reply is thrown away and the call is timed like any other. If a baseline cannot write its file, for instance because the temporary folder is full, that goes unnoticed too. Such rows look like fast dumps and make the comparison between commands and baselines meaningless. A benchmark that gets one of these replies, or whose baseline file is not written completely, should be reported as an error instead of a time.

`RunDump` calls the handler and then `connection.ClearReplies()`, so nothing ever looks at what the plugin answered. `Request` answers a guarded stretch that throws with a text starting "Request has failed", and answers a request with too few words with "Not enough arguments: ...". In both cases the handler most likely returns early, so the measured call is much cheaper than a real dump. The row still gets a time, and `SetItemsProcessed` still credits it with every actor of the world.

The baselines have the same weakness on the file side. `DirectCountByClass` and `DirectPositions` write through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen. `DirectStructureList` streams line by line into `out` and never asks for its state. Once that stream has gone bad, each further `out << line->second` does almost nothing, so the failing baseline even looks faster than the working one.

The benchmark library already has the right outcome for this: `State::SkipWithError` marks the row as an error with a message, and the loop has to be left explicitly afterwards. I therefore return from the benchmark function at that point, which also passes over `SetItemsProcessed`. Aborting the process, as a failed setup might justify, would throw away the results of all later benchmarks in the run. I pass the message as a `const char*`, which both older and newer versions of the library accept.

For the commands I look for the two reply prefixes that `Request` uses and make the reply itself the error message. The comparison is on the UTF-16 `text`, which is where the plugin's replies are kept, and a reply is converted with `Utf8()` only once it is known to be a failure. The check runs inside the timed loop, but it costs two short prefix comparisons per reply, which is negligible beside a walk over 100,000 actors. Checking the dump file from `RunDump` instead would need each command's file name and would add file system work to the measurement. A handler that fails to open its file without saying so is probably still not caught this way, and that would have to be checked in the handlers.

For the baselines one helper closes the stream and then tests it. Testing before the close is not enough, because the last buffered part is written only when the file is closed. `std::ofstream::close` sets the fail bit both when that final write fails and when the file was never opened, so one test covers a failed open, a failed write and a failed close. The two baselines that build `text` first now need a named stream, but they still open, write and close one file per iteration, so what they measure stays the same. `DirectStructureList` keeps streaming its lines and only gains the check after the walk.

Take `DirectPositions/100000` with a full temporary folder. Under the present lines the text is built, the write fails silently, and the row shows a time and a rate computed from 100,000 items per iteration. Under the new lines the close leaves `out` failed in the first iteration, and the row shows the error "the dump file could not be written".

Take also a handler whose guarded stretch throws and which answers "Request has failed". At present that reply is cleared and the row shows the short time of the failed call. With the check, the row is an error that carries the text "Request has failed". A reply that starts with neither prefix passes through, and `ClearReplies` still runs before the next iteration.

There is no unit test around this program, so I would check it by hand. A normal run should give a time for every row, and a run with `TMPDIR` on a very small file system should turn the baselines whose files do not fit into error rows while the other benchmarks still run. It is also worth confirming that no command sends one of the two prefixes in a successful reply, although their wording makes that very unlikely.

@@ -105,7 +105,21 @@
   return *slot;
 }
 
-// Runs the handler once per iteration, as the framework would for the request `line`.
+// Whether the plugin carried out the request. A failure or usage reply among the replies marks
+// the benchmark as failed, with that reply as the error: such a call's time is not a dump's.
+bool CarriedOut(benchmark::State& state, const game::RconConnection& connection) {
+  for (const game::RconReply& reply : connection.replies()) {
+    if (reply.text.starts_with(u"Request has failed") ||
+        reply.text.starts_with(u"Not enough arguments")) {
+      state.SkipWithError(reply.Utf8().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the handler once per iteration, as the framework would for the request `line`; stops with
+// an error at the first request that the plugin does not carry out.
 void RunDump(benchmark::State& state, void (*handler)(orvane::Request&), const char* name,
              std::u16string line) {
   WorldOf(static_cast<int>(state.range(0)));
@@ -117,6 +131,7 @@
   for (auto _ : state) {
     orvane::Request request(connection.Handle(), &packet, name);
     handler(request);
+    if (!CarriedOut(state, connection)) return;
     connection.ClearReplies();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -156,6 +171,15 @@
 
 std::string DumpPath(const char* file) {
   return Root() + "/Binaries/Win64/HostApi/Plugins/Orvane/" + file;
+}
+
+// Closes a baseline's dump file and tells whether it was written in full. When it was not (never
+// opened, or a write failed, the last one at closing included), marks the benchmark as failed.
+bool CloseDump(benchmark::State& state, std::ofstream& out) {
+  out.close();
+  if (out) return true;
+  state.SkipWithError("the dump file could not be written");
+  return false;
 }
 
 // As GetAllActors: a count per class name, in name order.
@@ -171,7 +195,9 @@
     std::string text;
     for (const auto& [name, count] : per_name)
       text += "[" + name + "]: " + std::to_string(count) + "\n";
-    std::ofstream(DumpPath("DirectAllActors.txt")) << text;
+    std::ofstream out(DumpPath("DirectAllActors.txt"));
+    out << text;
+    if (!CloseDump(state, out)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -196,7 +222,9 @@
       text += name->second;
       text.append(line, n);
     });
-    std::ofstream(DumpPath("DirectAllActorsPos.txt")) << text;
+    std::ofstream out(DumpPath("DirectAllActorsPos.txt"));
+    out << text;
+    if (!CloseDump(state, out)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -222,6 +250,7 @@
       if (made) line->second = ActorPathLine(actor->class_private->path);
       out << line->second;
     });
+    if (!CloseDump(state, out)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
